The light copy test cannot notice a copy that loses its colour: its one colour check expects a value every new light already has. For the copied child it checks only the class name. Make the test fail when either copy loses its colour, or the child's copy its type or range.

The source light gets LightColor(255, 0, 0), and the only colour check on its copy is that red equals 1.0f. A Light starts with red, green and blue at 1.0f, so a copy that never receives the source's colour still has red at 1.0f and satisfies the check. Green and blue are the channels that would reveal the loss, and the test does not look at them. The child has the same problem in a stronger form. It is made with type 1, which is also the default light_type, it keeps the default colour and range, and its copy is checked only for class_name.

I could simply add green and blue checks for the present colour, but red would still equal its default and prove nothing. I prefer a source colour in which each channel differs from the default and from the other two, so that a channel that is lost or swapped shows up. LightColor(51, 102, 204) gives 0.2, 0.4 and 0.8. The child becomes a point light with colour (102, 51, 0) and range 10, so its values differ from the defaults and also from those of its parent. A child copy that takes its settings from the wrong light therefore fails too.

Suppose CopyEntity leaves the colour out. The copy then holds 1, 1, 1: the present check passes, whereas the new checks fail on all three channels. Suppose instead that the child's copy is a fresh default light. Its class_name is still "Light", so the present test passes. Under the new checks light_type is 1 where 2 is expected, and Range is 0.001 where 0.1 is expected.

The child's copy has to be read as a Light, so the class_name check becomes an ASSERT_EQ that runs before the static_cast. I also check that this object is not the original child and that its parent is the copy. The counts, the list order and the release checks do not depend on the type or colour of the child, so their expected values stay. Because child is now used in the test, the void cast at the end has no purpose and goes.

@@ -90,12 +90,15 @@
   parent->PositionEntity(0, 10, 0);
   Light* src = Light::CreateLight(-3);
   src->PositionEntity(1, 2, 3);
-  src->LightColor(255, 0, 0);
+  // No value here is a new light's default, so a setting left out shows.
+  src->LightColor(51, 102, 204);
   src->LightRange(20);
   src->LightConeAngles(10, 40);
   src->name = "spot";
   src->HideEntity();
-  Light* child = Light::CreateLight(1, src);
+  Light* child = Light::CreateLight(2, src);
+  child->LightColor(102, 51, 0);
+  child->LightRange(10);
 
   Light* copy = static_cast<Light*>(src->CopyEntity(parent));
   ASSERT_NE(copy, nullptr);
@@ -108,12 +111,22 @@
   EXPECT_FLOAT_EQ(copy->EntityY(1), 12.0f);
   EXPECT_EQ(copy->light_type, 3);
   EXPECT_EQ(copy->cast_shadow, 0);
-  EXPECT_FLOAT_EQ(copy->red, 1.0f);
+  EXPECT_FLOAT_EQ(copy->red, 0.2f);
+  EXPECT_FLOAT_EQ(copy->green, 0.4f);
+  EXPECT_FLOAT_EQ(copy->blue, 0.8f);
   EXPECT_FLOAT_EQ(copy->Range, 0.05f);
   EXPECT_FLOAT_EQ(copy->inner_ang, 5.0f);
   EXPECT_FLOAT_EQ(copy->outer_ang, 20.0f);
   ASSERT_EQ(copy->CountChildren(), 1);
-  EXPECT_EQ(copy->GetChild(1)->class_name, "Light");
+  ASSERT_EQ(copy->GetChild(1)->class_name, "Light");
+  Light* child_copy = static_cast<Light*>(copy->GetChild(1));
+  EXPECT_NE(child_copy, child);
+  EXPECT_EQ(child_copy->parent, copy);
+  EXPECT_EQ(child_copy->light_type, 2);
+  EXPECT_FLOAT_EQ(child_copy->red, 0.4f);
+  EXPECT_FLOAT_EQ(child_copy->green, 0.2f);
+  EXPECT_FLOAT_EQ(child_copy->blue, 0.0f);
+  EXPECT_FLOAT_EQ(child_copy->Range, 0.1f);
 
   // Freeing everything brings the count back to zero, never below.
   copy->FreeEntity();
@@ -121,7 +134,6 @@
   src->FreeEntity();  // takes child with it
   EXPECT_EQ(Light::no_lights, 0);
   EXPECT_TRUE(Light::light_list.empty());
-  (void)child;
 }
 
 TEST_F(WorldTest, FreeingTheMiddleLightKeepsTheOthersInOrder) {
